Several tooltips turn a float straight into a number without checking that it can be shown. If the value is NaN, infinite or too large for an int, the target, push, zone width, music follow, floor and range readouts rely on a conversion with no dependable result. The vocal offset and look-ahead texts accept such values too. The user then sees a confident but meaningless figure. Where a tooltip would print such a number, it should instead say in plain, non-bold text which setting cannot be read and how to put it right. Tooltips for ordinary values must keep their present wording.

The weak point is `wholeDecibels`, which is a bare `(int) value` wrapped in a `juce::String`. In C++, converting a float to int is undefined when the truncated value does not fit, and that covers NaN, both infinities and very large finite values. The target, push, zone, floor and range texts all go through this helper, so they all inherit the problem. Nothing in the branches that call it looks at the value first.

Three other texts have the same gap in a different form. The music follow text passes `s.value` to `juce::roundToInt`, which cannot give a meaningful whole number for NaN either. The music offset text formats `std::abs (s.value)` at one decimal, so a NaN probably prints as a word like "nan" in the middle of the sentence. The look-ahead text only tests `s.value <= 0.0f`, which is false for NaN, so NaN goes on to `Parameters::secondsText` as though look-ahead were on.

This matters most for the target. It is not a host parameter, it travels with the saved state, and the processor never clamps it, so a damaged or odd state can plausibly bring in any float. The host parameters have declared ranges, so a bad value is less likely there. Still, the tooltip is worked out from the `Situation` alone, and it should not depend on every source of that struct being well behaved.

Take a target of NaN with no signal present. Today the code evaluates `(int) NaN`, and on common desktop processors the text tends to come out as "target -2147483648dB", in bold, as if it were a real reading. The new wording is "target level cannot be read\nturn the wheel to set it again", in plain weight. An ordinary target of -23.7 still truncates to -23 and reads "target -23dB" in bold.

The music offset shows why checking only the integer conversions is not enough. With NaN, the amount is not "0.0", so the neutral wording is skipped, and `s.value > 0.0f` is false, so the sentence claims the vocal is some non-number of dB "under" the music. After the change it reads "vocal offset cannot be read\nturn the knob to set it again". An offset of -2.3 still gives "vocal 2.3 dB under the music", and -0.04 still gets the neutral wording.

I want the check to sit inside the number helpers rather than in front of each call. If `wholeDecibels` returns a `std::optional<juce::String>`, a caller has to deal with the empty case before it has any text to join, and the unsafe cast cannot be reached by accident. The percentage and the one-decimal magnitude get helpers of the same shape. `std::optional` is already how `forSituation` says that it has nothing to return, so this fits the file.

Clamping to the nearest legal value is the obvious alternative, and I reject it. A clamped target would show -60 or -6 although the processor holds something else, so the tooltip would hide the fault instead of naming it. Returning `std::nullopt` is no better: the label keeps its last text in that case, so the user could read a line that belongs to another control.

The bound needs care. As a float, 2147483648 is exactly 2 to the power of 31, and the closest float below it is a whole number that fits an int. A strict `std::abs (value) < readableLimit` therefore makes both truncation and rounding safe. NaN fails the comparison, and so do the infinities, so one expression covers all the cases without a separate finiteness test.

Two consequences of that bound are worth accepting knowingly. Exactly -2147483648 does fit an int and is now refused, and a finite offset beyond the bound is refused although it could be formatted at one decimal. Neither is a plausible level for this plug-in, and a single rule for every number is easier to remember than one rule per control.

For the zone handles I test the number that is actually shown, which is half of `zoneWidthDb`, because that is what the helper receives. A width of 9 still reads 4 after truncation, with the same plus-minus sign in front. An infinite width halves to infinity and gets the hint to drag a handle. That is sound advice, because a drag asks for a width within the parameter's range.

The target wheel only needs the check in the branch that prints the value. At rest with a signal present it shows the advice to set the target to the average input level, which contains no number and is also the right advice when the target is broken. I leave that branch alone, so the new hint appears exactly where a number would have been printed.

Look-ahead needs its check after the off case, not before it. Zero and negative values, including negative infinity, currently read as look-ahead off, and that stays. What remains is NaN, positive infinity and very large values, and for those the second line is "click: off", the same action the normal text offers when look-ahead is on. The duration text still comes from `Parameters::secondsText`, so valid values read as before.

The hint is not bold because bold marks a value readout, and this is a message instead of a value. One small function builds it from the setting's name and the remedy, so the phrase "cannot be read" is the same for all the controls. While the user drags, the same hint applies if the value is still unusable, and the readout returns with the first usable value. The editor already takes both the text and the weight from the result, so it needs no change.

A test should feed NaN and both infinities to each affected control and check the whole text and the `bold` flag, with negative infinity on look-ahead expected to read as off. It should also pin the bound with 2147483520, which is still shown, and 2147483648, which is refused. Ordinary values such as a push of 2.0, -3.7 and -0.5 belong beside them, to show that "louder +2dB", "louder -3dB" and "louder 0dB" survive unchanged.

@@ -12,8 +12,45 @@
 {
 namespace
 {
-// Whole decibels as the tooltips show them: truncated toward zero, no plus sign.
-juce::String wholeDecibels (float value) { return juce::String ((int) value); }
+// 2 to the power of 31. A float strictly between minus and plus this bound fits an int once it is
+// truncated or rounded; converting a float beyond it, or NaN, has no defined result.
+constexpr float readableLimit = 2147483648.0f;
+
+// Whether a number can be shown at all. NaN fails the comparison, so it is refused together with
+// the infinities and the finite values too large for an int.
+bool readable (float value) { return std::abs (value) < readableLimit; }
+
+// Whole decibels as the tooltips show them: truncated toward zero, no plus sign. Nothing for a
+// value that is not readable.
+std::optional<juce::String> wholeDecibels (float value)
+{
+    if (! readable (value))
+        return std::nullopt;
+    return juce::String ((int) value);
+}
+
+// Whole percents, rounded to the nearest. Nothing for a value that is not readable.
+std::optional<juce::String> wholePercents (float value)
+{
+    if (! readable (value))
+        return std::nullopt;
+    return juce::String (juce::roundToInt (value));
+}
+
+// The value without its sign, at one decimal. Nothing for a value that is not readable.
+std::optional<juce::String> magnitudeToOneDecimal (float value)
+{
+    if (! readable (value))
+        return std::nullopt;
+    return juce::String (std::abs (value), 1);
+}
+
+// The hint shown in place of a number that is not readable: which setting it is, and what the user
+// can do about it. It is no value readout, so it is not bold.
+Text unreadable (const juce::String& setting, const juce::String& remedy)
+{
+    return Text { setting + " cannot be read\n" + remedy, false };
+}
 
 // The comparison is strict, so an input level exactly at Levels::signalPresentDb counts as no
 // signal.
@@ -28,7 +65,12 @@
         // While the wheel is turned, or with no signal to compare against, the target value is
         // shown. Otherwise the hint about matching the target to the input is shown.
         if (s.dragging || ! signalPresent (s.inputLevelDb))
-            return Text { "target " + wholeDecibels (s.value) + "dB", true };
+        {
+            // The target comes from the saved state unclamped, so it can be any float.
+            if (const auto level = wholeDecibels (s.value))
+                return Text { "target " + *level + "dB", true };
+            return unreadable ("target level", "turn the wheel to set it again");
+        }
         return Text { "indicator light shows original input level\nset target to average input level",
                       false };
 
@@ -36,16 +78,21 @@
         // The plus sign is added for zero and positive values only, and the int cast truncates. So
         // 2.0 gives "louder +2dB", -3.7 gives "louder -3dB" and -0.5 gives "louder 0dB" without a
         // sign.
-        return Text { "louder " + juce::String (s.value >= 0.0f ? "+" : "") + wholeDecibels (s.value) + "dB",
-                      true };
+        if (const auto level = wholeDecibels (s.value))
+            return Text { "louder " + juce::String (s.value >= 0.0f ? "+" : "") + *level + "dB", true };
+        return unreadable ("push", "turn the wheel to set it again");
 
     case Control::zoneMeter:
         // Either handle shows half the zone width, which is the distance from the zone's centre to
         // each bracket. A width of 9 dB reads 4 after truncation.
         if (s.meterRegion == UpperBracket || s.meterRegion == LowerBracket)
-            return Text { "ride zone " + juce::String (juce::CharPointer_UTF8 ("\xc2\xb1"))
-                              + wholeDecibels (s.zoneWidthDb * 0.5f) + "dB",
-                          true };
+        {
+            if (const auto halfWidth = wholeDecibels (s.zoneWidthDb * 0.5f))
+                return Text { "ride zone " + juce::String (juce::CharPointer_UTF8 ("\xc2\xb1"))
+                                  + *halfWidth + "dB",
+                              true };
+            return unreadable ("zone width", "drag a handle to set it again");
+        }
         if (s.meterRegion == MeterBody && signalPresent (s.inputLevelDb))
             return Text { "bold meter shows processed output level\nfaded meter shows original input level",
                           false };
@@ -77,7 +124,10 @@
     case Control::musicFollow:
     {
         // The percentage is rounded to the nearest whole number, so 49.6 reads "50 %".
-        const auto value = "zone follows the music " + juce::String (juce::roundToInt (s.value)) + " %";
+        const auto percents = wholePercents (s.value);
+        if (! percents)
+            return unreadable ("music follow", "turn the knob to set it again");
+        const auto value = "zone follows the music " + *percents + " %";
         if (s.dragging || s.musicHeard)
             return Text { value, true };
         return Text { value + "\nroute the song to the Music input", false };
@@ -88,10 +138,12 @@
         // This is the magnitude at one decimal. Any offset that rounds to "0.0", such as -0.04,
         // gets the neutral wording instead of "0.0 dB under". An offset of -2.3 reads "vocal 2.3
         // dB under the music".
-        const auto amount = juce::String (std::abs (s.value), 1);
+        const auto amount = magnitudeToOneDecimal (s.value);
+        if (! amount)
+            return unreadable ("vocal offset", "turn the knob to set it again");
         const auto value =
-            amount == "0.0" ? juce::String ("vocal level with the music")
-                            : "vocal " + amount + " dB " + (s.value > 0.0f ? "over" : "under") + " the music";
+            *amount == "0.0" ? juce::String ("vocal level with the music")
+                             : "vocal " + *amount + " dB " + (s.value > 0.0f ? "over" : "under") + " the music";
         if (s.dragging || s.musicHeard)
             return Text { value, true };
         return Text { value + "\nwhen the zone follows the music", false };
@@ -105,7 +157,10 @@
 
     case Control::rideFloor:
     {
-        const auto value = "floor " + wholeDecibels (s.value) + "dB";
+        const auto level = wholeDecibels (s.value);
+        if (! level)
+            return unreadable ("floor", "turn the knob to set it again");
+        const auto value = "floor " + *level + "dB";
         // While dragging, only the value is shown. At rest, a second line is added whose wording
         // depends on the ride style in force.
         if (s.dragging)
@@ -119,8 +174,10 @@
 
     case Control::rideRange:
     {
-        const auto value =
-            "range " + juce::String (juce::CharPointer_UTF8 ("\xc2\xb1")) + wholeDecibels (s.value) + "dB";
+        const auto limit = wholeDecibels (s.value);
+        if (! limit)
+            return unreadable ("range", "turn the knob to set it again");
+        const auto value = "range " + juce::String (juce::CharPointer_UTF8 ("\xc2\xb1")) + *limit + "dB";
         if (s.dragging)
             return Text { value, true };
         return Text { value + "\nthe most the ride boosts or cuts", false };
@@ -131,6 +188,9 @@
         // Zero or any negative value reads as look-ahead off.
         if (s.value <= 0.0f)
             return Text { "look-ahead off\nclick: the phrase ride hears ahead (latency)", false };
+        // NaN is not caught by the comparison above, and neither is a value too large to show.
+        if (! readable (s.value))
+            return unreadable ("look-ahead", "click: off");
         // The same text serves as both the look-ahead time and the latency it adds.
         const auto seconds = Parameters::secondsText (s.value, 16);
         return Text { "look-ahead " + seconds + ", latency +" + seconds
